The message about buffer lines that cannot be printed quotes each line as it is. A tab, a zero-width space or a non-breaking space inside the quoted text is therefore invisible or passes for an ordinary space, and the user cannot see what is wrong with a line that looks correct. Long lines are also cut at a fixed position, which can split an emoji or an accented letter in half. The message should make such characters recognisable, keep each quoted line to 80 characters, and cut only between whole characters. Lines of ordinary visible text must be quoted exactly as today.

reportSetAside() is where the user learns which buffer lines can never print. For each of the first 10 lines it puts the line's text between Polish quotation marks and follows it with line.reason. The text is either line.line itself or, when that is longer than 80 QChars, line.line.left(80) with an ellipsis. Nothing in reportSetAside() looks at what the characters are.

That matters because these are precisely the lines with something wrong in them. Take a line that holds 12, a zero-width space (U+200B) and 34. Today the message contains all five characters, but on the screen the user probably sees „1234”, which looks like a perfectly good value next to a reason saying that it cannot be used. A non-breaking space has the same effect, because it looks like the ordinary space that the user would expect there. I cannot tell from here which defects QueueStore::take() rejects, but a stray invisible character is probably among the causes, and it is the one that the user has no way to find by reading.

The second weakness is the cut. QString::left() counts UTF-16 code units, so a line of 79 digits followed by an emoji has size 81, and left(80) keeps the 79 digits and only the first half of the surrogate pair. A base letter followed by a combining accent can lose its accent in the same way. The message then shows a damaged character that the buffer never contained, which is misleading in a report about bad lines.

I want to write every character that would not show as its code point in brackets, so the first example becomes „12[U+200B]34” and a tab becomes [U+0009]. The code point is unambiguous, needs no table of names and can be looked up. Dropping such characters, or replacing them all with one placeholder sign, would tidy the message but would still not tell the user which character to remove. The message text is only for display, so nothing that is stored changes.

For deciding what is hidden, Qt's own character classification is enough. A character is hidden when QChar::isPrint() rejects it, which covers control and format characters as well as private-use and unassigned code points, or when QChar::isSpace() accepts it and it is not the plain space. The second half is needed because the non-breaking space and the line and paragraph separators count as printable. The plain space has to stay as it is, since ordinary label text is full of it.

The limit and the markers have to be worked out together. If I cut to 80 first and expanded afterwards, a line full of zero bytes would give 80 markers of eight characters each, so a single entry would reach 640 characters, and ten such entries would make a huge message box. If I expanded first and then used left(80), the cut could fall inside a marker and leave something like [U+00. So I build the shown text piece by piece and stop before the piece that would take it past 80.

The pieces come from QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, so only one more include is needed. It keeps surrogate pairs and combining sequences whole. Within a piece I go through the code points from toUcs4(), because one piece can hold several of them, such as a carriage return with its line feed, or a letter with a zero-width joiner attached to it. For the 79 digits and the emoji, the emoji would bring the length to 81, so the result is the 79 digits and the ellipsis.

For ordinary text the outcome is the same as now. When every character is a single visible QChar, each piece adds exactly one to the length. A line of 80 such characters is quoted whole, and a line of 81 gives its first 80 and the ellipsis, just as the present comparison with shownCharacters does. An empty line yields no pieces and is still quoted as an empty string.

One difference follows from counting the shown form. A line of 78 digits and a tab is 79 characters long and is quoted whole today, but the marker would bring it to 86, so it will be cut after the digits and the tab will not be named. I accept that, because the limit exists to keep the message readable, and a defect within the first 80 shown characters is still named. A single grapheme longer than 80 would leave just the ellipsis, which is a harmless result for such input.

The rest of reportSetAside() can stay. The limit of 10 entries, the closing „i 3 innych.” for 13 lines and the reason's own text are not affected. The two-argument arg() call should also stay, because it substitutes both values at once, so a line that happens to contain %2 is still quoted literally. The 80 limit moves next to the new helpers, because they are now the code that applies it, and the comments should say what the entries show.

A test should pin the quoted text for a zero-width space, a tab and a non-breaking space, and show that a plain space is left alone. It should also cover plain lines of 80 and 81 characters, the 79 digits with an emoji, and a line of zero bytes, which gives ten markers and then the ellipsis. Any existing expectation that quotes a set-aside line containing a tab still has to be checked, since that text changes on purpose.

@@ -1,12 +1,17 @@
-// The label queue: reading the buffer, the saved-queue file that mirrors the queue, and the
-// count hint.
+// The label queue: reading the buffer, the report of the lines that can never print, the
+// saved-queue file that mirrors the queue, and the count hint.
 #include "main/tnal1.h"
 
 #include "main/texts.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The report of set-aside lines shows at most this much of each line, code point markers
+// included.
+constexpr qsizetype shownCharacters = 80;
 
 // Zero has its own text; any other count is appended to the label, so 5 gives "Liczba kodów w
 // buforze:5".
@@ -15,6 +20,50 @@
     if (count == 0)
         return QStringLiteral("Liczba kodów w buforze: 0");
     return QStringLiteral("Liczba kodów w buforze:") + QString::number(count);
+}
+
+// True for a character that the user would not see in a message, or would take for a plain
+// space: control and format characters, and every space but the plain one.
+bool isHidden(uint character)
+{
+    if (character == U' ')
+        return false;
+    return QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+// `text` with each hidden character written as its code point: a tab gives "[U+0009]".
+QString withHiddenNamed(const QString& text)
+{
+    QString named;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (isHidden(character)) {
+            named += QStringLiteral("[U+%1]").arg(character, 4, 16, QChar(u'0')).toUpper();
+        } else {
+            const char32_t visible = character;
+            named += QString::fromUcs4(&visible, 1);
+        }
+    }
+    return named;
+}
+
+// A buffer line as the report quotes it: hidden characters named, and cut with "…" before the
+// first character that would take it past the limit. The cut never falls inside a character
+// (a surrogate pair, a letter with its combining accent) or inside a marker.
+QString readableLine(const QString& line)
+{
+    QString readable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the end of the line.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = withHiddenNamed(line.sliced(start, end - start));
+        if (readable.size() + piece.size() > shownCharacters)
+            return readable + QStringLiteral("…");
+        readable += piece;
+        start = end;
+    }
+    return readable;
 }
 
 } // namespace
@@ -41,22 +90,17 @@
     reportSetAside(queueStore.take(location, queue.ListaLini, queue.printed));
 }
 
-// Names each line that can never print, and where it went, in one message.
+// Names each line that can never print, and where it went, in one message. Characters that
+// would not show there are written as code points, so that the user can find them in the line.
 void TNal1::reportSetAside(const QList<SetAsideLine>& lines)
 {
     if (lines.isEmpty())
         return;
-    // At most 10 lines are named, each cut to 80 characters; 13 set-aside lines give 10 entries
-    // and then "i 3 innych.".
+    // At most 10 lines are named; 13 set-aside lines give 10 entries and then "i 3 innych.".
     constexpr qsizetype shownLines = 10;
-    constexpr qsizetype shownCharacters = 80;
     QStringList named;
-    for (const SetAsideLine& line : lines.first(qMin(lines.size(), shownLines))) {
-        const QString text = line.line.size() > shownCharacters
-                                 ? line.line.left(shownCharacters) + QStringLiteral("…")
-                                 : line.line;
-        named << QStringLiteral("„%1”: %2").arg(text, line.reason);
-    }
+    for (const SetAsideLine& line : lines.first(qMin(lines.size(), shownLines)))
+        named << QStringLiteral("„%1”: %2").arg(readableLine(line.line), line.reason);
     if (lines.size() > shownLines)
         named << QStringLiteral("i %1 innych.").arg(lines.size() - shownLines);
     m_services.dialogs->message(
